GetIPAddressSetting does more string work than a short reply needs. For a static address it searches the text three times, builds the address and the prefix as temporary strings, and then copies the finished mask once more. Parse the reply with fewer passes and copies, so reading the setting of many devices wastes less time. The results must stay exactly as they are, including for malformed replies.

After the request succeeds, GetIPAddressSetting runs three independent searches over text: one for the first blank, one for "dhcp" and one for the first slash. For a static address, the "dhcp" search has to reach the end before it fails, and the slash search then starts again at the first character. On top of that, substr creates a temporary for the address, prefix is another string (a copy of the whole text when there is no slash), and converted is copied into *mask although it is never used again. The exchange with the switch certainly costs far more than this, so the gain is only the processor time spent per reply.

One loop can record the first blank and the first slash and stop as soon as it meets "dhcp". The address can go directly into the caller's string with assign, which can reuse storage that string already has. Once the address is taken, nothing needs the front of text any more, so I can erase everything up to the slash and pass text itself to WinPcapConvertCIDR2SubNetMask. The converted mask can be moved, which needs the utility header.

I keep the substr for the VLAN number. Calling atoi on the whole text looks like an easy saving, but atoi skips leading white space: a reply starting with a blank gives 0 today and would then give the number after the blank. The prefix before the blank is normally a few characters, so that copy is cheap. I also keep converted as a separate string rather than converting into *mask, because a refused prefix must leave *mask untouched, while the VLAN number, the DHCP flag and the address are already written at that point, as they are now.

Take "1 192.168.1.10/24". Both versions find the blank at index 1 and the slash at index 14, and give VLAN 1, address "192.168.1.10" and the prefix "24" for conversion; the new code gets there in one pass and without the two temporaries. For "10 dhcp" both give VLAN 10 and *dhcp true, and leave the address and mask alone; the loop stops at index 3. If "dhcp" comes before any blank, the loop ends with blank unset, but atoi stops at the letter d at the latest, so the number is the same.

The malformed forms are where a rewrite could drift, so a test should pin them beside the two normal ones. Without a slash, the address is everything after the blank and the whole text is tried as the prefix. With a slash before the blank, as in "1/24 10.0.0.1", the address is "10.0.0.1" and the prefix text is "24 10.0.0.1". A test should also check that a refused prefix returns QVZ_ERR_GENERAL with the mask unchanged. The signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include "common/QvzResult.h"
 
 #include <cstdlib>
+#include <utility>
 
 quint32 CNetworkController::GetIPAddress(const unsigned char *mac, std::string *text)
 {
@@ -22,25 +23,37 @@
     if (rc != 0)
         return rc;
 
-    // "<vlan> <address>/<prefix>" or "<vlan> dhcp".
-    const size_t blank = text.find(' ');
+    // "<vlan> <address>/<prefix>" or "<vlan> dhcp": one pass finds the first blank and
+    // the first slash, and ends at "dhcp".
+    size_t blank = std::string::npos;
+    size_t slash = std::string::npos;
+    *dhcp = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && blank == std::string::npos) {
+            blank = i;
+        } else if (c == '/' && slash == std::string::npos) {
+            slash = i;
+        } else if (c == 'd' && text.compare(i, 4, "dhcp") == 0) {
+            *dhcp = true;
+            break;
+        }
+    }
     *vlanNumber = atoi(text.substr(0, blank).c_str());
-    if (text.find("dhcp") != std::string::npos) {
-        *dhcp = true;
+    if (*dhcp)
         return 0;
-    }
-    *dhcp = false;
     const size_t begin = blank == std::string::npos ? 0 : blank + 1;
-    const size_t slash = text.find('/');
     if (slash == std::string::npos || slash < begin)
-        *address = text.substr(begin);
+        address->assign(text, begin, std::string::npos);
     else
-        *address = text.substr(begin, slash - begin);
-    const std::string prefix = slash == std::string::npos ? text : text.substr(slash + 1);
+        address->assign(text, begin, slash - begin);
+    // Only the prefix is needed from here on; without a slash the whole text is tried.
+    if (slash != std::string::npos)
+        text.erase(0, slash + 1);
     std::string converted;
-    if (!WinPcapConvertCIDR2SubNetMask(prefix, converted))
+    if (!WinPcapConvertCIDR2SubNetMask(text, converted))
         return QVZ_ERR_GENERAL;
-    *mask = converted;
+    *mask = std::move(converted);
     return 0;
 }
 
